Apart from packed pixel-grid chunks, tensor_inputs computes its coordinates on the calling thread alone, however large the requested grid is. Large grids should use the thread pool, so that rendering big windows spends less time preparing model inputs. Values, row order and errors must stay the same.

The general path of tensor_inputs walks rows and columns with one pointer, o, that starts at out.data() and advances by width after each pixel. Each pixel's position in the buffer therefore depends on all the pixels before it, so the loop can only run serially. The work itself has no such dependency: the coordinates come from r, c and the chunk's parameters, and t is the same for every pixel. The viewer shim builds the inputs for the whole request in one call and splits them into batches only afterwards, so a large window pays the full serial cost.

I use by_rows, the file's own helper for splitting a grid by rows. Calling threads::parallel_for directly would mean choosing a second job size here, and splitting by pixel would cut through rows for no benefit. Each job takes rows lo to hi and starts its own o at lo * cols.size() * width, so the jobs write to disjoint parts of out. Since r depends only on the row, I also compute it once per row instead of once per pixel.

Take system 2 with 1000 columns, where width is 3. The present loop reaches the row at position 32 after 32000 pixels, with o at float 96000. A job that starts at lo = 32 computes 32 * 1000 * 3, which is also 96000. For system 3, column 3 of an unpacked chunk with g.width 8 gives 3.5 / 8 = 0.4375 in both versions. With no rows or no columns, out is empty and nothing is written.

The checks for a missing transform or missing planar parameters should already have run before out is allocated, so those errors still come from the calling thread; I still have to confirm that. A test should request a grid large enough to be split, with a row count that leaves a shorter last block, and compare the result exactly with the concatenation of single-row calls. It should cover both a system with two spatial coordinates and one with three, because the start offset depends on width.

@@ -161,11 +161,14 @@
   // writes two coordinates for systems 2 and 3 and three for the rest.
   const std::size_t width = static_cast<std::size_t>(dims) + 1;
   std::vector<float> out(n * width);
-  float* o = out.data();
-  for (const std::int64_t r0 : rows)
+  by_rows(rows.size(), cols.size(), [&](std::size_t lo, std::size_t hi) {
+  // Each job starts at its own first row and writes `width` floats per pixel from there, so the
+  // result does not depend on how the rows are split.
+  float* o = out.data() + lo * cols.size() * width;
+  for (const std::int64_t r0 : rows.subspan(lo, hi - lo)) {
+    // Block indices stand in for pixel indices when the chunk is packed.
+    const auto r = static_cast<float>(g.packed() ? r0 / g.block_h : r0);
     for (const std::int64_t c0 : cols) {
-      // Block indices stand in for pixel indices when the chunk is packed.
-      const auto r = static_cast<float>(g.packed() ? r0 / g.block_h : r0);
       const auto c = static_cast<float>(g.packed() ? c0 / g.block_w : c0);
       if (system == 3) {
         o[0] = clip01((c + 0.5f) / static_cast<float>(g.width));
@@ -204,6 +207,8 @@
       o[dims] = t;
       o += width;
     }
+  }
+  });
   return out;
 }
 
